The download benchmark measures the device's HTTP calls at one read size, 1024 bytes. When the ratio to curl moves, nobody can tell whether the cost lies in the number of InternetReadFile calls or in the transfer itself.

Add a `--read-sizes N,N,...` option that measures further read sizes in the same run, each in its own paired rounds against curl. Their ratios should appear in the last line, marked as having no goal, while the verdict still rests on the 1024-byte reads. Sizes the benchmark cannot measure fairly should be refused before anything is downloaded. Without the option, the output stays as it is.

DownloadWithDeviceCalls reads the answer through a 1024-byte stack buffer and hands each piece to fwrite. The size is fixed in the declaration of `buffer`, and the heading that main prints repeats it as literal text. The benchmark therefore produces one ratio for one read size. If that ratio goes above kGoal, the figure alone does not show whether the time goes into many small InternetReadFile calls or into receiving the data.

The read size is the natural thing to vary, because it changes the number of calls and leaves the bytes alone. The default 100 MB is 104857600 bytes, which takes 102400 full reads at 1024 bytes but 1600 at 65536 bytes. If the ratio falls clearly between those two sizes, the cost per call matters. If it stays level, the cost is elsewhere. I want both figures from one run, so that they come from the same server, the same source file and roughly the same machine load.

The simplest alternative is an option that replaces 1024 with another number. I decide against it because the goal belongs to the size the library's GET uses. A last line that says "met" for 65536-byte reads would look like the usual verdict and mean something else. So the 1024-byte measurement always runs first and alone decides `ratio`, and the sizes asked for are measured after it.

PrintVerdict already takes an `extra` string for further figures, and it prints that string between the goal and the verdict. That suits this case, because a run of this benchmark can still be read by its last line. The header says that `met` covers the figures in `extra` along with their goals, so a bare ratio there could be taken as part of the verdict. I therefore write each one in the form ", 4096-byte reads 1.02 (no goal)", where 1.02 only illustrates the format. With no sizes asked for, the string is empty and the line keeps its present form.

The upper limit on a size follows from the file buffering. The comment above `block` says the pieces reach the file in blocks of curl's size, so that the two sides differ in their HTTP calls only. A piece larger than that 100 * 1024 buffer could be passed to the file in larger writes, and the comparison would then mix in a second difference. I give the block size a name, kFileBlock, and use it both for `block` and as the largest read size accepted. A size of 102400 passes and 102401 is refused.

The buffer now has to be sized at run time, so it becomes a std::vector<char>. Its allocation and zero-filling are work that the stack array does not have, and they would grow with the read size. I create it before `start` is taken, so this cost stays out of the timed part, just as the removal of the previous copy does. The read loop itself keeps its shape: it still writes only the `read` bytes that a call returns, so a read shorter than the requested size needs no special care.

For parsing, strtoul would fit the neighbouring options, but it accepts a leading minus sign and stops quietly at trailing text. For a comma-separated list I prefer std::from_chars on a DWORD, which rejects signs, spaces and values that do not fit. "4096,65536" gives two sizes. An empty text, "0", "4096," and "4096;65536" are all refused. The refusal prints the accepted range to stderr and returns 1 from within the option loop, before the temporary folder is created.

Today `--read-sizes 4096,65536` has no effect, because the option loop compares each name with `--megabytes` and `--rounds` only. The run measures 1024-byte reads and says nothing about the rest. Under the new lines the same arguments give three sets of paired rounds, headed "1024-byte reads", "4096-byte reads" and "65536-byte reads", and each set has its own summary. The last line then carries the 1024-byte ratio with its goal, followed by the two other ratios.

The size check on the downloaded files has to move inside the loop, because each set of rounds overwrites ours.bin and curl.bin. If it stayed after the loop, a short download at an earlier read size could be hidden by a later good one. On a mismatch the loop stops, and the existing path still stops the server, removes the folder, prints its message and returns 1. If someone asks for 1024 explicitly, it is measured a second time and listed among the figures without a goal. I leave that alone, since it gives a useful idea of the noise between two identical measurements.

A quick check should pin down the limits of the parser and the form of the last line. A small run with `--megabytes 1 --rounds 1 --read-sizes 1,102400` exercises both ends of the range. The same run without the option should show one heading, one summary and a verdict with no further figures. I also need to keep in mind that every extra size adds a full set of rounds to the running time, so the usage comment says so.

@@ -7,10 +7,15 @@
 // Each download writes a new file: removing the previous copy (and freeing
 // its pages) happens outside the timed part, for both.
 //
-//   bench_net_download [--megabytes N] [--rounds N]
+// --read-sizes measures further sizes of piece (in bytes) after the library's
+// own, each in as many rounds again. Their ratios join the last line without a
+// goal: they show how much of the time goes with the number of calls.
+//
+//   bench_net_download [--megabytes N] [--rounds N] [--read-sizes N,N,...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,27 @@
 namespace {
 
 constexpr double kGoal = 1.1;
+// The piece the library's GET reads; the goal is for this size.
+constexpr DWORD kLibraryRead = 1024;
+// The blocks the file is written in: the size of curl's receive buffer. A
+// larger piece could reach the file in larger writes than curl's.
+constexpr std::size_t kFileBlock = 100 * 1024;
+
+// Adds the sizes of a list such as "4096,65536" to `sizes`; false when the
+// text is no such list or a size is not within 1 to kFileBlock.
+bool ParseReadSizes(const std::string& text, std::vector<DWORD>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    DWORD size = 0;
+    const auto [next, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc() || size == 0 || size > kFileBlock) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // A content folder with one file-by-file widget holding the big file.
 fs::path MakeContent(const fs::path& root, std::size_t bytes) {
@@ -48,13 +74,14 @@
   return root / "widgets" / "900" / "big.bin";
 }
 
-double DownloadWithDeviceCalls(std::uint16_t port, const fs::path& target) {
+double DownloadWithDeviceCalls(std::uint16_t port, const fs::path& target, DWORD readSize) {
+  std::vector<char> buffer(readSize);  // made before the clock starts
   fs::remove(target);  // freeing the last copy's pages is no part of the download
   const auto start = bench::Clock::now();
   std::FILE* file = std::fopen(target.c_str(), "wb");
   // The pieces reach the file in blocks of the size curl writes its own in
   // (its receive buffer), so that the two differ in their HTTP calls only.
-  static char block[100 * 1024];
+  static char block[kFileBlock];
   if (file) std::setvbuf(file, block, _IOFBF, sizeof block);
   HINTERNET internet = InternetOpenW(u"MIREVO", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectW(internet, u"127.0.0.1", port, nullptr, nullptr,
@@ -65,10 +92,9 @@
     std::fprintf(stderr, "download failed: %u\n", GetLastError());
     std::exit(1);
   }
-  char buffer[1024];
   DWORD read = 0;
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-    std::fwrite(buffer, 1, read, file);
+  while (InternetReadFile(request, buffer.data(), readSize, &read) && read > 0) {
+    std::fwrite(buffer.data(), 1, read, file);
   }
   std::fclose(file);
   InternetCloseHandle(request);
@@ -94,10 +120,16 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = 100;
   int rounds = 15;
+  std::vector<DWORD> readSizes = {kLibraryRead};  // the goal's first, then those asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (arg == "--read-sizes" && !ParseReadSizes(argv[i + 1], readSizes)) {
+      std::fprintf(stderr, "--read-sizes takes sizes of 1 to %zu bytes, separated by commas\n",
+                   kFileBlock);
+      return 1;
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "mv-bench-net-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
@@ -110,22 +142,38 @@
     std::fprintf(stderr, "server: %s\n", error.c_str());
     return 1;
   }
-  std::printf("download of %zu MB: the device's calls (1024-byte reads) beside curl\n", megabytes);
   bench::LoadWatch load;
-  bench::PairedRounds paired;
-  paired.Run(
-      rounds, [&] { return DownloadWithDeviceCalls(server.Port(), root / "ours.bin"); },
-      [&] { return DownloadWithCurl(server.Port(), root / "curl.bin"); });
-  const bool same = fs::file_size(root / "ours.bin") == fs::file_size(source) &&
-                    fs::file_size(root / "curl.bin") == fs::file_size(source);
+  double ratio = 0;
+  std::string others;  // the ratios of the sizes without a goal
+  bool same = true;
+  for (std::size_t i = 0; i < readSizes.size(); ++i) {
+    const DWORD readSize = readSizes[i];
+    std::printf("download of %zu MB: the device's calls (%u-byte reads) beside curl\n", megabytes,
+                readSize);
+    bench::PairedRounds paired;
+    paired.Run(
+        rounds, [&] { return DownloadWithDeviceCalls(server.Port(), root / "ours.bin", readSize); },
+        [&] { return DownloadWithCurl(server.Port(), root / "curl.bin"); });
+    // Checked for each size: the next one's rounds replace the files.
+    same = fs::file_size(root / "ours.bin") == fs::file_size(source) &&
+           fs::file_size(root / "curl.bin") == fs::file_size(source);
+    if (!same) break;
+    paired.PrintSummary();
+    if (i == 0) {
+      ratio = paired.Ratio();
+      continue;
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ", %u-byte reads %.2f (no goal)", readSize,
+                  paired.Ratio());
+    others += figure;
+  }
   server.Stop();
   fs::remove_all(root);
   if (!same) {
     std::fprintf(stderr, "downloads differ in size from the file\n");
     return 1;
   }
-  paired.PrintSummary();
-  const double ratio = paired.Ratio();
-  bench::PrintVerdict("download", ratio, kGoal, ratio <= kGoal, load.Load());
+  bench::PrintVerdict("download", ratio, kGoal, ratio <= kGoal, load.Load(), others);
   return 0;
 }
